The rename batch emits progress(done, total) as its workers end, and tells through rowsToRename() how many listed rows lacked a state suffix when it started. No test here checks either, so wrong totals or a missing report would go unnoticed. Please cover a list of more than twenty bases to rename with already suffixed rows mixed in, including one base whose rename fails. The total should count just the rows that need a worker, and the failed base should still be reported as done. Also check that a list needing no worker reports no progress.

The Batch fixture keeps what the "Erro" box was given in errors, and that is its only record of something the batch reports while it runs. RenameBatch also has the signal progress(int done, int total), documented as emitted when a worker ended, and rowsToRename(), documented as the number of listed rows without a suffix at the start. Nothing in these tests listens to the signal or reads that number. If total became the full row count, or a failed worker sent no report, every present check would still pass.

The fixture is the right place to listen, because both the new case and the one without workers need the same record. I keep each report as a text such as "3/21" in a QStringList next to errors. QCOMPARE already works well on string lists in this file, and a mismatch then prints the report that differs. A QSignalSpy per test would also work, but each test would have to unpack QVariant arguments before it could compare a sequence.

Two lifetime points matter. The list of reports is declared before batch, so it is destroyed after batch and the lambda that captures this never writes to a dead member. The connection uses batch as its context object as well as its sender, so it ends with batch. The connection is made at the end of the constructor, before any test can call start(), so no report is missed.

For the new case I want the row index and the worker count to differ, because a list where every row needs a worker cannot tell them apart. I use 28 bases, and every fourth one, from row 0 to row 24, already ends in "_SP". That leaves 21 rows to rename, one more than the SuffixScan limit of 20. The scan stops at the row of its twentieth worker. Rows 1 to 23 hold eighteen rows without a suffix, so rows 25 and 26 get the nineteenth and twentieth workers, and ufindex() is 26 right after start(). Only row 27 is left for the second scan.

Row 27 is the base made without its table, using the "=-" form of the base argument. Its worker therefore starts only after another one has ended, and it fails instead of renaming. This puts the failure in the last worker to start, where a lost report would leave the count at 20 of 21. The folder and the caption both stay BASE27, and exactly one error is recorded. All the other folders and captions end in "_SP".

In concrete terms, the fixture today runs such a list and keeps one text in errors, with no trace of the reports. With the change, b.progress must read "1/21", "2/21" and so on up to "21/21". If the batch used the row count as total, the first entry would be "1/28" and the comparison would fail there. For a list that needs no worker, where the test now checks only finished(), running() and workersStarted(), rowsToRename() must also be 0 and b.progress must be empty.

The exact sequence is stable although the order in which workers end is not. The termination handler runs on the main thread, so reports come one at a time, and I compare only counts, never which base a count belongs to. I read done as the number of ended workers, which follows the signal's comment that a worker ended and that done of total rows have had their worker. The checks made directly after start() are also safe, because a worker needs the main thread for its rename and the test has not returned to the event loop yet.

I considered checking only the last report, but that would accept a batch that stays silent until the end, which is useless to a window showing progress. The cost of the full case is making 28 small databases on the test server, which I find acceptable because the limit of 20 can only be crossed with more than twenty bases to rename. No existing check changes, and the fixture's comment now mentions the progress reports too.

@@ -19,12 +19,13 @@
 namespace {
 
 // A root of real bases, a list showing them in the order given, and a batch over that list
-// whose "Erro" boxes are recorded.
+// whose "Erro" boxes and progress reports are recorded.
 struct Batch {
     TempFolder root;
     TempFolder program;
     TORQListView list;
     QStringList errors;
+    QStringList progress; // every progress report, as "done/total"
     std::function<void(const QString&)> onError; // runs inside the "Erro" box, when set
     RenameBatch batch{list, program.file("orqcon.ini"), [this](const QString& message) {
                           errors << message;
@@ -47,6 +48,9 @@
             storePath(root.path() + "/ORQ_DADOS/QUALQUER/ORQ.FDB");
         else
             storePath(rootPath + "\\ORQ_DADOS\\QUALQUER\\ORQ.FDB");
+        QObject::connect(&batch, &RenameBatch::progress, &batch, [this](int done, int total) {
+            progress << QStringLiteral("%1/%2").arg(done).arg(total);
+        });
     }
 
     void storePath(const QString& databasePath) {
@@ -96,6 +100,7 @@
     void twentyFiveBasesTwentyAtATime();
     void whatEachBaseBecomes();
     void noWorkerNeededEndsAtOnce();
+    void progressCountsOnlyRowsWithoutSuffix();
     void serverNotRunning();
     void renameTargetTaken();
     void errorBoxOpenWhileOthersFinish();
@@ -159,6 +164,41 @@
     QCOMPARE(finished.size(), 1);
     QVERIFY(!b.batch.running());
     QCOMPARE(b.batch.workersStarted(), 0);
+    QCOMPARE(b.batch.rowsToRename(), 0);
+    QCOMPARE(b.progress, QStringList());
+}
+
+// Every fourth of 28 rows is suffixed already: 21 rows need a worker, and the total is theirs.
+// The last one, the only row left for the second scan, fails and is reported all the same.
+void RenameBatchTest::progressCountsOnlyRowsWithoutSuffix() {
+    QStringList bases;
+    QStringList after;
+    for (int i = 0; i < 28; ++i) {
+        const QString name = QStringLiteral("BASE%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString suffixed = name + "_SP";
+        const bool fails = i == 27;
+        const QString listed = i % 4 == 0 ? suffixed : name;
+        bases << QStringLiteral("%1=%2").arg(listed, fails ? QStringLiteral("-")
+                                                           : QStringLiteral("SP"));
+        after << (fails ? name : suffixed);
+    }
+    Batch b(bases);
+    QSignalSpy finished(&b.batch, &RenameBatch::finished);
+
+    b.batch.start();
+
+    QCOMPARE(b.batch.rowsToRename(), 21);
+    // The twentieth worker is that of row 26: the rows skipped before it count in the index.
+    QCOMPARE(b.batch.workersStarted(), 20);
+    QCOMPARE(b.batch.ufindex(), 26);
+    QVERIFY(finished.wait(60000));
+    QStringList expected;
+    for (int done = 1; done <= 21; ++done)
+        expected << QStringLiteral("%1/21").arg(done);
+    QCOMPARE(b.progress, expected);
+    QCOMPARE(b.errors.size(), 1);
+    QCOMPARE(sorted(b.folders()), after);
+    QCOMPARE(b.captions(), after);
 }
 
 void RenameBatchTest::serverNotRunning() {
